The tests that work on qzCfgData share one configuration store for the whole process, and they clean it up by hand, with remove_source calls at the end, or not at all. A test that stops early leaves its sources behind, and options set under "internal" stay for whatever runs next. Each of these tests should start with an empty store and leave the former content in place, however it ends. The tests should also compare the whole content of a source after setting, replacing, refusing, reloading and removing, because a lookup cannot reveal an unexpected entry.

The handles of qzCfgData are light: each one reaches the same cCfgState, which lives as long as the process. The opening comment of the file draws a conclusion from this, namely that named sources are removed again by the test that added them. That is a convention and nothing enforces it. It works only if a test reaches its last lines and if its author remembered every name.

The present lines show how thin the convention is. The encoding test ends with cfg.remove_source("latin"), the lookup test removes "explicit" and "user", and the threaded test removes "busy". All of these calls stand after the checks. If add_file_source throws unexpectedly, or a fatal assertion returns from the function, the removal never runs and the source stays in the store for the tests that follow.

Options in "internal" are worse off. SetOption begins with cfg.set_option("debug", true), which is stored under the key "internal::debug". Taking out that one entry is not possible through qzCfgData, since remove_source works on a whole source. Removing all of "internal" would also delete what another test or the program had put there. So the entry simply remains, and a later test could pass or fail because of it.

The second weakness is in what the tests can see. A lookup answers for the option it is asked about and says nothing about neighbours. In the command line test, the map named got is filled by asking for single keys and is then compared with c.expected. If add_cli stored a further key that is not among those asked for, got would look exactly the same and the comparison would still succeed.

Both weaknesses have one remedy, because cBorg makes state() public and cCfgState is a plain struct with a mutex and two maps. A small scope object, cFreshStore, can swap sources and source_files with its own empty maps when it is made and swap them again when it is destroyed. The same private function serves both directions: the first swap leaves an empty store, and the second puts the former content back and takes the test's content away.

I considered a gtest fixture with TearDown, which would be the usual tool. However, gtest does not allow TEST and TEST_F in one suite, so either every test in qzCfg2 would have to become a TEST_F, or the store tests would need a new suite name. Renaming tests disturbs anyone who filters by name. A local object needs one line per test, and its destructor also runs on an early return or while an exception unwinds.

I also considered a guard that is given source names and calls remove_source for them. It would repeat the names that each test already spells out, it would not help with single options in "internal", and it could not bring back a source of the same name that existed before the test. Swapping the two maps covers all three cases, and it gives the test an empty store at the start, which is what makes exact comparisons possible.

Access to the state has to respect the mutex, since the store is meant to be read from several threads. cFreshStore therefore takes a std::unique_lock while it swaps, and the reading helper, contents, takes a std::shared_lock. Neither calls a qzCfgData function other than state() while it holds the lock, so neither can block itself. I include mutex and shared_mutex directly instead of relying on what the configuration header brings in.

The helper contents returns the whole source as text through the existing show overload for cOptionMap. It has to distinguish a source that is unknown from one that exists without options, because a missing file yields an empty source while a removed one is gone. So it returns "no source" in the first case and an empty text in the second. With the "internal" source after set_option("debug", true) and set_option("port", 5432LL, "backend"), it gives "backend::port=5432; internal::debug=true; ".

To see the difference with values, suppose SetOption has run and a later test looks at "internal". Under the present lines the store still holds internal::debug with the value true. Under the new lines the store is what it was before SetOption, so in a process where nothing else touched it contents("internal") yields "no source". Likewise, if add_cli stored an unwanted key "cli::--other", the comparison of got would not notice it, while contents("cli") would contain the entry and differ from c.expected.

In the command line test I keep the lookups and put the whole-source comparison after them. The two check different things: got shows that the keys can be found through get without a group, and contents shows that nothing else was stored. In the file source test, the check after the removals covers only "fs-user" today, as its comment admits. With an empty store at the start, I can require that each removed name is gone and that source_files() is empty altogether.

The threaded test needs some care about order. Its readers use the shared state, so the store must not be swapped back while they run. The scope object is made before the threads start, and the joins come before the end of the function, so the destructor runs when no reader is left. After the joins the content of "busy" is settled, and I can compare it with the value that the last replacement wrote, which is the digit 9.

The scope object deserves a test of its own, because the other tests rely on it. Nesting two of them does this: the outer one protects the rest of the process, and the inner one must hide a stream source and a file entry, accept other content under the same names, and then give the old content back. Further tests pin the store itself: set_option touches one entry and a refused call none, a stream source is replaced whole or kept, and options set in a file source stay in memory until a reload drops them.

The expectations follow from the documented contract: an option for a source that does not exist throws std::out_of_range, parse errors leave the source as it was, and set_option works in memory only. I make no claim about the "cli" source after a cCliError, because the contract does not say what happens to it. The removal calls that serve only as cleanup can go, and the comments that justify them have to change too, above all the opening one.

@@ -3,8 +3,8 @@
  * parse_INI_stream and set_option_in_INI_file, and the show overloads turn what comes back into
  * text, so that values, maps and lookups are compared and printed alike. Written files go through
  * the reader again, since both must agree on the line that holds a value. The later tests use
- * qzCfgData, whose handles share one state for the whole process, so named sources are removed
- * again by the test that added them.
+ * qzCfgData, whose handles share one state for the whole process, so each of them starts with an
+ * empty store, and the former content comes back when the test ends.
  */
 #include "qzCfg2.hpp"
 #include "qzLog2.hpp"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,45 @@
     std::istringstream in(text);
     qzCfgData().add_stream_source(name, in, name);
 }
+
+// Everything a source holds, taken from the shared state itself. A lookup answers only for the
+// option it is asked about, so it cannot show an entry that should not be there. A source that is
+// not known gives "no source", one without options gives an empty text.
+std::string contents(const std::string& source)
+{
+    const qzCfgData cfg;
+    const cCfgState& state = cfg.state();
+    std::shared_lock lock(state.mutex);
+    const auto it = state.sources.find(source);
+    if (it == state.sources.end()) return "no source";
+    return show(it->second);
+}
+
+// Empties the store of qzCfgData for the scope it stands in and puts the former content back at
+// the end, also when a test returns early or throws. Options in "internal" are covered too, which
+// remove_source could only take out together with all others there. Threads that use the store have
+// to be joined before the scope ends.
+class cFreshStore {
+public:
+    cFreshStore() { exchange(); }
+    ~cFreshStore() { exchange(); }
+    cFreshStore(const cFreshStore&) = delete;
+    cFreshStore& operator=(const cFreshStore&) = delete;
+
+private:
+    // The first call leaves the store empty, the second one restores it.
+    void exchange()
+    {
+        const qzCfgData cfg;
+        cCfgState& state = cfg.state();
+        std::unique_lock lock(state.mutex);
+        m_sources.swap(state.sources);
+        m_source_files.swap(state.source_files);
+    }
+
+    decltype(cCfgState::sources) m_sources;
+    decltype(cCfgState::source_files) m_source_files;
+};
 
 }  // namespace
 
@@ -404,19 +445,22 @@
                  cIniValueError);
     EXPECT_EQ(slurp(file), "[Praxis]\nname = M\xfcller\nort = K\xf6ln\n");
 
+    cFreshStore fresh;
     qzCfgData cfg;
     cfg.add_file_source("latin", file, "ISO-8859-1");
     EXPECT_EQ(cfg.get_text("Praxis", "name", {{"latin"}}), "M\xC3\xBCller");
+    const std::string decoded = contents("latin");
+    EXPECT_EQ(decoded, "Praxis::name=\"M\xC3\xBCller\"; Praxis::ort=\"K\xC3\xB6ln\"; ");
     // The byte FC is not valid UTF-8, so reading fails. The source is replaced only after a
     // successful read, hence the old content is still there.
     EXPECT_THROW(cfg.add_file_source("latin", file, "utf-8"), cIniValueError);
     EXPECT_EQ(cfg.get_text("Praxis", "name", {{"latin"}}), "M\xC3\xBCller") << "source kept";
-    // The state outlives this test, so the source has to be taken out by hand.
-    cfg.remove_source("latin");
+    EXPECT_EQ(contents("latin"), decoded);
 }
 
 TEST(qzCfg2, OneStatePerClass)
 {
+    cFreshStore fresh;
     // A subclass that names itself in instance_for gets a store of its own, so nothing set through
     // qzCfgData is visible in it.
     struct cOwnState : qzCfgData {
@@ -435,6 +479,7 @@
 
 TEST(qzCfg2, LookupPolicies)
 {
+    cFreshStore fresh;
     add_source("explicit", "[g]\nopt = from explicit\nl = $l$\ne1\ne2\n$l$\n");
     add_source("user", "[g]\nopt = from user\nl = $l$\nu1\n$l$\nonly = user\n");
     qzCfgData cfg;
@@ -471,12 +516,13 @@
     EXPECT_EQ(cfg.get_text("g", "l", {{"explicit"}}), std::nullopt) << "a list is no text";
     // As a flag, a list with items counts as set.
     EXPECT_TRUE(cfg.get_flag("g", "l", {{"explicit"}}));
-    cfg.remove_source("explicit");
-    cfg.remove_source("user");
+    // Asking an unknown source did not bring it into being.
+    EXPECT_EQ(contents("nosuchsource"), "no source");
 }
 
 TEST(qzCfg2, SetOption)
 {
+    cFreshStore fresh;
     qzCfgData cfg;
     cfg.set_option("debug", true);
     // Neither group nor source was given when setting, so the value is found under "internal".
@@ -505,6 +551,7 @@
     // The log goes to a file of this test, because the messages are checked at the end.
     qzLog2::open_file(dir / "cfg.log");
     qzCfgData cfg;
+    cFreshStore fresh;
     const auto file = dir / "quorel.conf";
     spit(file, "[backend]\nclient timezone = Europe/Berlin\n");
 
@@ -554,10 +601,13 @@
     EXPECT_EQ(cfg.source_files().at("fs-user"), std::nullopt);
     EXPECT_EQ(show(cfg.get("backend", "client timezone", {{"fs-user"}})), "none");
 
-    // Removal takes out the file entry along with the options, as the next check shows for one of
-    // them.
-    for (const char* s : {"fs-user", "fs-missing", "fs-none", "fs-dir", "fs-twice"}) cfg.remove_source(s);
-    EXPECT_FALSE(cfg.source_files().contains("fs-user"));
+    // Removal takes out the file entry along with the options. The store was empty at the start, so
+    // no file entry at all may be left.
+    for (const char* s : {"fs-user", "fs-missing", "fs-none", "fs-dir", "fs-twice"}) {
+        cfg.remove_source(s);
+        EXPECT_EQ(contents(s), "no source") << s;
+    }
+    EXPECT_TRUE(cfg.source_files().empty());
 
     auto log = slurp(dir / "cfg.log");
     // Fragments are searched for, because the full lines hold parts that vary, such as the number
@@ -611,6 +661,7 @@
         {{"--s"}, "error"},
         {{"--"}, ""},
     };
+    cFreshStore fresh;
     qzCfgData cfg;
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
@@ -628,6 +679,8 @@
             if (auto v = cfg.get(std::nullopt, key, {{"cli"}}); std::holds_alternative<cCfgValue>(v))
                 got[std::string("cli::") + key] = std::get<cCfgValue>(v);
         EXPECT_EQ(show(got), c.expected);
+        // The lookups find only the keys asked for; the whole source would show any other.
+        EXPECT_EQ(contents("cli"), c.expected);
     }
 
     // Short options may take values too; the message names the option.
@@ -646,6 +699,8 @@
 {
     cTempDir dir;
     qzLog2::open_file(dir / "cfg.log");  // the overriding warnings go there
+    // The store is put back at the end of the test, when the readers have been joined.
+    cFreshStore fresh;
     // Added before the threads start, so that the readers find the source from their first lookup
     // on.
     add_source("busy", "[g]\nv = 0\n");
@@ -670,5 +725,96 @@
     for (auto& r : readers) r.join();
     // Compared after the joins, when no reader can still add to the count.
     EXPECT_EQ(bad, 0);
-    qzCfgData().remove_source("busy");
-}
+    // The last round had i = 299, and nothing of the earlier ones is left.
+    EXPECT_EQ(contents("busy"), "g::v=\"9\"; ");
+}
+
+TEST(qzCfg2, FreshStoreHidesAndRestores)
+{
+    cTempDir dir;
+    const auto file = dir / "kept.conf";
+    spit(file, "[g]\nb = 2\n");
+    // The outer one keeps this test from leaving anything behind, the inner one is under test.
+    cFreshStore outer;
+    qzCfgData cfg;
+    add_source("kept", "[g]\na = 1\n");
+    cfg.add_file_source("kept-file", file);
+    {
+        cFreshStore inner;
+        EXPECT_EQ(contents("kept"), "no source");
+        EXPECT_TRUE(cfg.source_files().empty());
+        // The same names with other content must not reach what is kept aside.
+        add_source("kept", "[g]\na = changed\n");
+        cfg.add_file_source("kept-file", std::nullopt);
+        cfg.set_option("extra", true);
+        EXPECT_EQ(contents("kept"), "g::a=\"changed\"; ");
+        EXPECT_EQ(contents("kept-file"), "");
+    }
+    EXPECT_EQ(contents("kept"), "g::a=\"1\"; ");
+    EXPECT_EQ(contents("kept-file"), "g::b=\"2\"; ");
+    EXPECT_EQ(cfg.source_files().at("kept-file"), file);
+    EXPECT_EQ(contents("internal"), "no source");
+}
+
+TEST(qzCfg2, SetOptionTouchesOneEntry)
+{
+    cFreshStore fresh;
+    qzCfgData cfg;
+    // "internal" comes into being with the first option set in it.
+    cfg.set_option("debug", true);
+    EXPECT_EQ(contents("internal"), "internal::debug=true; ");
+    cfg.set_option("port", 5432LL, "backend");
+    cfg.set_option("debug", false);
+    const std::string internal = "backend::port=5432; internal::debug=false; ";
+    EXPECT_EQ(contents("internal"), internal);
+    // A refused call leaves no trace, neither an entry nor a source.
+    EXPECT_THROW(cfg.set_option("", true), std::invalid_argument);
+    EXPECT_THROW(cfg.set_option("x", true, std::nullopt, "no-such-source"), std::out_of_range);
+    EXPECT_EQ(contents("internal"), internal);
+    EXPECT_EQ(contents("no-such-source"), "no source");
+    // A new value may be of another type than the old one.
+    add_source("tmp-src", "[tmp-src]\na = 1\n[g]\nb = 2\n");
+    cfg.set_option("a", std::string("3"), std::nullopt, "tmp-src");
+    cfg.set_option("b", cList{"x", "y"}, "g", "tmp-src");
+    EXPECT_EQ(contents("tmp-src"), "g::b=[x|y]; tmp-src::a=\"3\"; ");
+    cfg.remove_source("tmp-src");
+    EXPECT_EQ(contents("tmp-src"), "no source");
+    EXPECT_EQ(contents("internal"), internal);
+}
+
+TEST(qzCfg2, StreamSourceIsReplacedWholeOrKept)
+{
+    cTempDir dir;
+    qzLog2::open_file(dir / "cfg.log");  // the parse errors go there
+    cFreshStore fresh;
+    add_source("stream", "[g]\na = 1\nb = 2\n");
+    // The new content is not merged with the old: "a" is gone.
+    add_source("stream", "[g]\nb = 3\n");
+    EXPECT_EQ(contents("stream"), "g::b=\"3\"; ");
+    // Both texts begin with a good option, which must not get into the source either.
+    EXPECT_THROW(add_source("stream", "[g]\na = 4\n[h\n"), cIniValueError);
+    EXPECT_THROW(add_source("stream", "[g]\na = 4\nl = $l$\nx\n"), cIniSyntaxError);
+    EXPECT_EQ(contents("stream"), "g::b=\"3\"; ");
+    EXPECT_THROW(add_source("new", "[g]\na = 4\n[h\n"), cIniValueError);
+    EXPECT_EQ(contents("new"), "no source");
+}
+
+TEST(qzCfg2, FileSourceChangesInMemoryOnly)
+{
+    cTempDir dir;
+    qzLog2::open_file(dir / "cfg.log");
+    const auto file = dir / "prefs.conf";
+    const std::string text = "[g]\na = 1\n";
+    spit(file, text);
+    cFreshStore fresh;
+    qzCfgData cfg;
+    cfg.add_file_source("fs-mem", file);
+    cfg.set_option("a", std::string("2"), "g", "fs-mem");
+    cfg.set_option("b", true, "g", "fs-mem");
+    EXPECT_EQ(contents("fs-mem"), "g::a=\"2\"; g::b=true; ");
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_EQ(cfg.source_files().at("fs-mem"), file);
+    // Reading the file again drops what was set in memory.
+    cfg.reload_file_source(file);
+    EXPECT_EQ(contents("fs-mem"), "g::a=\"1\"; ");
+}
